The records benchmark has a time goal for each record, but its output never says whether the goal was kept; you have to compare averages with a comment by hand. The plant protection overview, which is there for comparison, reports neither its row count nor the read time. A farm that was not written, loaded or given its saved requirement can still yield a good-looking time. Please have each benchmark report its count, the read time and its slowest iteration, and each record with a goal its verdict when the farm has its normal size. Failed set-ups and empty results should show as errors.

The opening comment states goals, such as 0.2 s for the yearly record under the fertiliser ordinance, but no benchmark uses them. Each one reports an average time, and the three records add a count and `read_all_s`. Whether a goal was kept is left to a reader who opens the source and compares by hand. The goal is the reason these benchmarks exist, so the verdict belongs in their output.

The same comment says that each benchmark reports the reading time as `read_all_s`. That is not true of `BM_PsmUebersichtYear`, which loops over `BuildPsmJahr` and sets no counters. It is meant to be compared with the plant protection record, and without a row count nobody can tell whether both handled the same amount of work. I want the comment to become true rather than weaken it.

The third weakness is in the set-up. The result of `bench::writeLargeFarm` is dropped, although 0 means failure. A year file that does not open is skipped in the reading loop, which makes `read_all_s` too small. Nobody checks how many years `LoadAll` brought in, and the result of `SaveBedarfFile` is ignored too. Any of these turns the measurement into one of a smaller job, and a smaller job looks fast. A verdict on the goals would be worthless on top of that, so I treat both as one piece of work.

The four benchmark bodies are nearly the same: fetch the farm, loop, store a count, store the reading time. Adding a goal, a slowest iteration and two error cases to each of them would repeat the same dozen lines four times, and the overview shows how one copy falls behind. I put the loop into one template, `measure`, which takes the name of the count, the goal in seconds and a callable that builds the result and returns its size. Each benchmark then says only what is particular to it.

The callable takes `Farm&` and not a const reference, because `BuildPsmJahr` wants a non-const store. The built result lives and dies inside the callable, so its destruction still falls within the timed iteration, as it does now. For the 30-year record the two dates move into the callable and are constructed in each iteration; next to a walk over all stored years that cost is negligible.

For the verdict I compare the slowest iteration with the goal, not the average. The goals are written as upper limits, and someone who opens a record waits for that one build, not for a mean. Take the newest year's plant protection record with its goal of 0.05 s and five iterations of 0.04, 0.04, 0.04, 0.04 and 0.08 s. The present code shows an average of 48 ms, which looks like a pass. The new code still shows that average, but also a `slowest_s` of 0.08, a `goal_s` of 0.05 and a `goal_met` of 0.

The slowest iteration needs its own clock, since the library only accumulates the total. A `QElapsedTimer` around each build is enough, as the set-up already times the file reading that way. It measures wall time, which matches the `UseRealTime` on the registrations. Starting and reading it costs far less than a build that takes milliseconds, so the reported average should not shift noticeably.

The goals hold for the large farm at its normal size. The size can be changed through the environment for quick runs on small machines, and there a `goal_met` of 1 would claim something nobody measured. `fullSize()` therefore compares the years and fields in use with those of a default `LargeFarmSize`, and `measure` leaves out `goal_s` and `goal_met` when they differ. With `KW_LARGE_FARM_FIELDS` set to 40 instead of the default 400, the output has the count, `read_all_s` and `slowest_s`, but no verdict. I compare for equality because a bigger farm is not what the goals describe either.

A missed goal stays a reported value and does not become a benchmark error. Time depends on the machine and the build type, and turning a slow laptop or a debug build into an error would make people distrust the output. The overview has no goal at all, so it passes `kNoGoal` and gets everything except the two goal counters.

A farm that is not sound is different, because then no time means anything. `Farm` keeps the first reason in `problem` and leaves the constructor at once when writing, reading or loading falls short. Leaving early also matters for safety: the rest of the set-up works on the newest year, which probably does not exist if nothing was written. `measure` checks `problem` before the loop and calls `SkipWithError`, so all four benchmarks show the cause instead of a time. The farm is a static object, so the reason found once is there for every benchmark.

For loading I compare `YearCount()` with the number of years asked for. The 30-year record covers the stored years, and with a few of them missing it would still return rows and look fine. A farm of 30 years of which 28 load currently gives a somewhat better time and no hint; with the check it gives "28 of 30 years were loaded". This relies on `writeLargeFarm` writing one loadable harvest year per requested year, which follows from how the 30-year benchmark computes its last date from `firstYear` and `years`.

The saved requirement needs its own check because the count cannot reveal its absence. `BuildDuevJahr` returns the fields of the year whether or not a requirement was saved, so `fields` would look right while the comparison with the requirement was skipped. `SaveBedarfFile` already offers an error text, and I pass it on in `problem`.

An empty result is also an error. With zero rows the present code stores a `rows` of 0 beside a tiny time, and for the overview not even that 0 appears. The check comes after the loop, since only the build knows its size, and the library accepts `SkipWithError` there as well. The generated season should contain plant protection passes at any sensible size, but this is worth confirming with a very small farm.

The existing names `rows`, `fields` and `read_all_s` keep their meaning, and the registrations keep their iteration counts and unit, so a script that reads these counters still finds them. There is no unit test to extend here; the check is to run the program. A shrunk run should show four results without a goal, a run at normal size should show `goal_s` and `goal_met` on the three records only, and a data folder that cannot be written should show four errors with the reason.

@@ -4,7 +4,10 @@
 // - the yearly record under the fertiliser ordinance of the newest year, with a saved requirement of every
 //   field (goal <= 0.2 s);
 // - the plant protection overview of the newest year, for comparison with the record.
-// Each reports the time of simply reading the year files as "read_all_s" beside it.
+// Each reports what it built as "rows" or "fields", the time of simply reading the year files as "read_all_s"
+// and its slowest iteration as "slowest_s". On the farm at its normal size a record with a goal also reports
+// the goal as "goal_s" and, as "goal_met", 1 when the slowest iteration kept it, else 0. A farm that could
+// not be set up and a benchmark that built nothing are errors, not times.
 
 #include "core/base/log.h"
 #include "core/base/program_settings.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,6 +49,13 @@
     THilfslisten lists;
     int year = 0;
     double readAll = 0; // seconds to read every year file's bytes
+    QString problem;    // why the farm could not be set up; empty when it is sound
+    // The goals hold for the normal size only, not for one changed through the environment.
+    bool fullSize() const
+    {
+        const bench::LargeFarmSize full{};
+        return size.years == full.years && size.fields == full.fields;
+    }
     Farm()
     {
         setLogBaseDir(dir.path());
@@ -52,19 +63,29 @@
         programSettings().Flurpruefung = false;
         programSettings().Bak = false;
         const QString data = dir.filePath(QStringLiteral("daten"));
-        bench::writeLargeFarm(data, size);
+        if (bench::writeLargeFarm(data, size) == 0) {
+            problem = QStringLiteral("the farm could not be written");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         qint64 bytes = 0;
         for (const QString& f : bench::yearFiles(data)) {
             QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("a year file could not be read: ") + f;
+                return;
+            }
+            bytes += file.readAll().size();
         }
         readAll = t.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(bytes);
         store.setDataDir(data);
         store.LoadAll();
+        if (store.YearCount() < size.years) {
+            problem = QStringLiteral("%1 of %2 years were loaded").arg(store.YearCount()).arg(size.years);
+            return;
+        }
         year = store.MaxYear();
         // The master data the records look names up in: the farm's crops and products, users.
         for (const char* c : {"Winterweizen", "Wintergerste", "Winterraps", "Silomais", "Zuckerrüben", "Sommergerste"}) {
@@ -90,7 +111,9 @@
             r.setKlasse(QChar('C'));
             rows.push_back(r);
         }
-        SaveBedarfFile(QDir(data).filePath(BedarfFileName(year)), rows);
+        QString error;
+        if (!SaveBedarfFile(QDir(data).filePath(BedarfFileName(year)), rows, &error))
+            problem = QStringLiteral("the requirement could not be saved: ") + error;
     }
 };
 
@@ -100,46 +123,71 @@
     return f;
 }
 
+// The goals in seconds.
+constexpr double kNoGoal = 0;
+constexpr double kGoalPsmYear = 0.05;
+constexpr double kGoalPsm30Years = 0.3;
+constexpr double kGoalDuevJahr = 0.2;
+
+// Runs build(farm) in every iteration and reports the size it returns as countName, with the times and the
+// goal as described at the top.
+template <typename Build>
+void measure(benchmark::State& state, const char* countName, double goal, Build build)
+{
+    Farm& f = farm();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(f.problem.toUtf8().constData());
+        return;
+    }
+    std::size_t count = 0;
+    qint64 slowest = 0; // nanoseconds
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        benchmark::DoNotOptimize(count = build(f));
+        slowest = std::max(slowest, t.nsecsElapsed());
+    }
+    if (count == 0) {
+        state.SkipWithError("nothing was built");
+        return;
+    }
+    const double slowestSeconds = slowest / 1e9;
+    state.counters[countName] = double(count);
+    state.counters["read_all_s"] = f.readAll;
+    state.counters["slowest_s"] = slowestSeconds;
+    if (goal > kNoGoal && f.fullSize()) {
+        state.counters["goal_s"] = goal;
+        state.counters["goal_met"] = slowestSeconds <= goal ? 1.0 : 0.0;
+    }
+}
+
 void BM_PsmAufzeichnungYear(benchmark::State& state)
 {
-    Farm& f = farm();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = BuildPsmAufzeichnung(f.store, f.year, f.lists).Zeilen.size());
-    state.counters["rows"] = double(rows);
-    state.counters["read_all_s"] = f.readAll;
+    measure(state, "rows", kGoalPsmYear,
+            [](Farm& f) { return BuildPsmAufzeichnung(f.store, f.year, f.lists).Zeilen.size(); });
 }
 BENCHMARK(BM_PsmAufzeichnungYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PsmAufzeichnung30Years(benchmark::State& state)
 {
-    Farm& f = farm();
-    const QDate von(f.size.firstYear - 1, 1, 1);
-    const QDate bis(f.size.firstYear + f.size.years - 1, 12, 31);
-    std::size_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = BuildPsmAufzeichnung(f.store, von, bis, f.lists).Zeilen.size());
-    state.counters["rows"] = double(rows);
-    state.counters["read_all_s"] = f.readAll;
+    measure(state, "rows", kGoalPsm30Years, [](Farm& f) {
+        const QDate von(f.size.firstYear - 1, 1, 1);
+        const QDate bis(f.size.firstYear + f.size.years - 1, 12, 31);
+        return BuildPsmAufzeichnung(f.store, von, bis, f.lists).Zeilen.size();
+    });
 }
 BENCHMARK(BM_PsmAufzeichnung30Years)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DuevJahr(benchmark::State& state)
 {
-    Farm& f = farm();
-    std::size_t fields = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fields = BuildDuevJahr(f.store, f.year, f.lists.Fruechte).Schlaege.size());
-    state.counters["fields"] = double(fields);
-    state.counters["read_all_s"] = f.readAll;
+    measure(state, "fields", kGoalDuevJahr,
+            [](Farm& f) { return BuildDuevJahr(f.store, f.year, f.lists.Fruechte).Schlaege.size(); });
 }
 BENCHMARK(BM_DuevJahr)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PsmUebersichtYear(benchmark::State& state)
 {
-    Farm& f = farm();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPsmJahr(f.store, f.year).rows.size());
+    measure(state, "rows", kNoGoal, [](Farm& f) { return BuildPsmJahr(f.store, f.year).rows.size(); });
 }
 BENCHMARK(BM_PsmUebersichtYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
